Several store tests can pass while the behaviour they describe is broken. Some fallback cases find a folder that an earlier case made. The refusals around an oversized register never try an append, and their rewrite changes no record. The two folder tests ignore the log and the box text, and one leaves its folder read-only. A long register that differs only near its end is never given to the conditional save, and the import append's answer is dropped. Make these tests fail when that behaviour breaks, with every present check kept and the store itself unchanged.

These tests have one weakness in common: a check is present, but the state around it or the values fed to it keep it from failing when it should. I treat that as the bug to fix. The store stays as it is, and whatever I expect has to follow from its documented behaviour or from texts that the tests already rely on.

The fallback table shows the pattern most clearly. The case with an empty `xdg_data_home` and the one with "relative/xdg" both expect `h1 / ".local" / "share" / "rudodedi"`, while the `h2` and `h3` cases both expect `xdg / "rudodedi"`. The loop removes nothing between cases, so the second case of each pair starts with its folder already there.

Take the "relative/xdg" case. If `veri_klasoru_belirle` returned the right path but did not make the folder, a check that the folder exists would still hold, because the first case made it. With `c.used` removed before the call, the same fault leaves no folder there and such a check fails. I also expect the folder to be absent after the removal, so the starting state is confirmed and not just assumed.

I could give every case its own home or data folder instead. That would mean more setup and would hide the fact that the first two cases must end in the same place, which is useful to see in the table. Removing the folder in the loop is smaller and also protects cases added later. It has to come after the `continue` for `h3`, since a case that is left out needs no preparation. `fs::remove_all` accepts a path that does not exist, so the first case of each pair needs no special treatment.

The oversized register has two gaps. The comment says that nothing may be appended to it or written over it, yet only `oku_degistir_yaz` is called. The lambda passed to it answers true and leaves the records alone. Since the register's text is probably already in the form the store writes, a rewrite that slipped through would give back the same bytes, and the comparison with `content` could not notice it.

I make the lambda clear the list and record that it was called. Suppose the store rewrote the file and still answered false. Today the bytes most likely match and the test passes. With an emptied list the file would lose its record, and the comparison with `content` would fail. The `asked` flag covers the step before that: the header says that nothing is written when the read fails, so the change should never be offered any records.

Both appends then join the rewrite, because `kayit_ekle_veritabani` and `satirlari_ekle` are separate entry points. The header documents that `satirlari_ekle` answers false when the register does not read, with the read's own box already shown. Counting the read that comes first in the test, four operations meet the limit, so I expect four boxes titled "CSV Okuma Hatası" with one and the same message. The bytes are compared after each call, so a failure points to the operation that wrote.

The test for a folder without write permission sets mode 0555 on `data` and never sets it back. A user other than root cannot delete an entry from such a folder, so removing the temporary tree probably fails or leaves something behind. I restore the owner's rights right after the register's bytes are compared. This must happen before the titles are checked, because that check becomes an `ASSERT_EQ`: the lines after it index `boxes.shown[0]`, and a fatal failure would otherwise skip the restoration.

That test also accepts any box that carries the title "Yazma Hatası". I want the box text to open with the failed rewrite's sentence, the log to be empty while the box is up, and a single line tagged "[CSV YAZMA HATASI] " to follow. I do not compare the whole reason. It may name the lock file, a temporary file or the folder, depending on which one the store tries first, and the test has no reason to fix that order.

The test with a folder at the register's path has the same gap, but with two operations whose order matters. The rewrite fails as a write and the append fails as a read. The second box should therefore find the rewrite's line in the log and no read line yet, and the final log should hold both. If the two tags were swapped, the present title check would pass, whereas the new checks on `log_then` would fail. I also require the folder to stay empty, because `fs::is_directory` alone would not notice a file dropped inside it.

For the conditional save, the last-byte difference in a text of more than 3 MiB is tried only through `dosya_ayni_mi`. The `yerine_yaz` call on the long text is made only where the two match. The save may well use the waiting comparison, `kararli_ayni_mi`, so a correct answer from `dosya_ayni_mi` does not prove that the save reads to the end.

I therefore give `yerine_yaz` three near misses of `uzun`: the last byte changed to "z", one byte "y" more, and the last byte missing. Each must give `degismis` and leave the file as it was. If the save compared only a first block and the length, the "z" variant would be overwritten with `yeni`, and no check around that call would show it today. Afterwards `uzun` is written back, so the existing `yazildi` check starts from the state it needs. The contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

The import append is the simplest place. The comment admits that the return value is not looked at, but the header defines that value as the way a refused append is told apart from one that was made. If `satirlari_ekle` stored "a,1" and "b,2" and still answered false, the test would pass today, although the import would probably report a failure for rows that are in the register. I expect true and no box, and I change the comment, which would otherwise become false.

What remains to confirm is mostly environmental. The folder permission test can do its work only where permissions really stop the process, so it has to be run as an ordinary user as well as root. The three long variants each take the short settling wait of a conditional save, which I consider acceptable. `starts_with` on strings needs C++20, and the store's headers already depend on that version through `std::span`.

@@ -79,6 +79,8 @@
         {h1, "", h1 / ".local" / "share" / "rudodedi", "bu adda bir dosya var, klasör değil"},
         {h1, "relative/xdg", h1 / ".local" / "share" / "rudodedi",
          "bu adda bir dosya var, klasör değil"},  // ignored
+        // The two cases above share one fallback folder and the two below share another, so the
+        // loop takes the folder away before each case.
         {h2, xdg.string(), xdg / "rudodedi", "Yolun bir parçası klasör değil"},
         {h3, xdg.string(), xdg / "rudodedi", "Yazma izni yok"},  // read-only HOME
     };
@@ -87,6 +89,10 @@
         // Where a read-only folder can still be written to, Documents would be created in h3 and
         // there would be no fallback to check, so the case is left out.
         if (c.home == h3 && read_only_folder_writable()) continue;
+        // Finding the folder afterwards then shows that this very call made it, and not the call
+        // of an earlier case.
+        fs::remove_all(c.used);
+        EXPECT_FALSE(fs::exists(c.used));
         store::VeriKlasoru k = store::veri_klasoru_belirle(
             c.home, c.xdg_data_home.empty() ? nullptr : c.xdg_data_home.c_str());
         EXPECT_EQ(k.yol, c.used);
@@ -315,9 +321,23 @@
                                           "bu bilgisayarda en çok 0 MB okunabilir)"),
               std::string::npos)
         << boxes.shown[0].message;
-    // Nothing may then be appended to it or written over it.
-    EXPECT_FALSE(d.oku_degistir_yaz([](std::vector<store::Kayit>&) { return true; }));
+    // Nothing may then be written over it or appended to it. The change empties the list, because
+    // a rewrite of unchanged records would give the same bytes and hide that it took place.
+    bool asked = false;
+    EXPECT_FALSE(d.oku_degistir_yaz([&](std::vector<store::Kayit>& k) {
+        asked = true;
+        k.clear();
+        return true;
+    }));
+    EXPECT_FALSE(asked);
     EXPECT_EQ(read_file(d.DOSYA_ADI), content);
+    EXPECT_FALSE(d.kayit_ekle_veritabani(new_record("7", "Ali", "", "", "", "")));
+    EXPECT_EQ(read_file(d.DOSYA_ADI), content);
+    EXPECT_FALSE(d.satirlari_ekle("r-2,6,Can\r\n"));
+    EXPECT_EQ(read_file(d.DOSYA_ADI), content);
+    // Each refusal is the read's own: one more box with the same title and the same text.
+    EXPECT_EQ(titles(), std::vector<std::string>(4, "CSV Okuma Hatası"));
+    for (const auto& b : boxes.shown) EXPECT_EQ(b.message, boxes.shown[0].message);
 }
 
 TEST_F(Store, RewriteWritesHeaderAndRowsAndKeepsPermissions) {
@@ -381,7 +401,20 @@
     fs::permissions(data, fs::perms(0555));
     EXPECT_FALSE(d.tum_verileri_yaz({}));
     EXPECT_EQ(read_file(d.DOSYA_ADI), before);
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Yazma Hatası"}));
+    // Gives the owner full rights again before a check can end the test early: the register cannot
+    // be removed from a folder without write permission when the temporary tree is taken down.
+    fs::permissions(data, fs::perms::owner_all);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Yazma Hatası"}));
+    // The box opens with the failed rewrite's text and finds an empty log; one line under the
+    // rewrite's tag follows it. The reason is left open, since it depends on which file beside the
+    // register could not be made.
+    const std::string message = boxes.shown[0].message;
+    EXPECT_TRUE(message.starts_with("Veri dosyasına yazarken bir hata oluştu: ")) << message;
+    EXPECT_EQ(boxes.shown[0].log_then, "");
+    const std::string tag = "[CSV YAZMA HATASI] ";
+    const std::string lines = log();
+    EXPECT_TRUE(lines.starts_with(tag)) << lines;
+    EXPECT_EQ(lines.find(tag, tag.size()), std::string::npos) << lines;
 }
 
 TEST_F(Store, FolderInPlaceOfTheRegister) {
@@ -390,9 +423,23 @@
     EXPECT_FALSE(d.tum_verileri_yaz({}));
     EXPECT_FALSE(d.kayit_ekle_veritabani(new_record("", "", "", "", "", "")));
     EXPECT_TRUE(fs::is_directory(d.DOSYA_ADI));
+    EXPECT_TRUE(fs::is_empty(d.DOSYA_ADI));
     // dosyayi_olustur leaves anything at the path alone; the append first
     // reads it, and that read fails.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Yazma Hatası", "CSV Okuma Hatası"}));
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Yazma Hatası", "CSV Okuma Hatası"}));
+    const std::string first = boxes.shown[0].message, second = boxes.shown[1].message;
+    EXPECT_TRUE(first.starts_with("Veri dosyasına yazarken bir hata oluştu: ")) << first;
+    EXPECT_TRUE(second.starts_with("CSV dosyası okunamadı!\n\nHata: ")) << second;
+    // Each box is followed by its own log line, so the second box finds the rewrite's line and not
+    // yet the one of the read.
+    const std::string write_tag = "[CSV YAZMA HATASI] ", read_tag = "[CSV OKUMA HATASI] ";
+    EXPECT_EQ(boxes.shown[0].log_then, "");
+    const std::string between = boxes.shown[1].log_then;
+    EXPECT_TRUE(between.starts_with(write_tag)) << between;
+    EXPECT_EQ(between.find(read_tag), std::string::npos) << between;
+    const std::string lines = log();
+    EXPECT_TRUE(lines.starts_with(write_tag)) << lines;
+    EXPECT_NE(lines.find("\n" + read_tag), std::string::npos) << lines;
 }
 
 TEST_F(Store, AppendCreatesTheFileAndWritesTheRecord) {
@@ -477,6 +524,17 @@
     // Only the last of more than 3 MiB of bytes differs here, so a comparison that stopped after
     // its first block, or looked at the length alone, would wrongly call them equal.
     EXPECT_FALSE(store::dosya_ayni_mi(depo.DOSYA_ADI, uzun.substr(0, uzun.size() - 1) + "z"));
+    // The save itself must look as far as that: a long file with another last byte, with one byte
+    // more or with one byte less is a changed one and keeps what it held. The contents are compared
+    // inside EXPECT_TRUE, so that a failure does not print megabytes.
+    for (const std::string& baska : {uzun.substr(0, uzun.size() - 1) + "z", uzun + "y",
+                                     uzun.substr(0, uzun.size() - 1)}) {
+        SCOPED_TRACE(baska.size());
+        write_file(depo.DOSYA_ADI, baska);
+        EXPECT_EQ(depo.yerine_yaz(uzun, yeni, false), store::Depo::Yazim::degismis);
+        EXPECT_TRUE(read_file(depo.DOSYA_ADI) == baska);
+    }
+    write_file(depo.DOSYA_ADI, uzun);
     EXPECT_EQ(depo.yerine_yaz(uzun, yeni, false), store::Depo::Yazim::yazildi);
     EXPECT_EQ(read_file(depo.DOSYA_ADI), yeni);
     // A changed file is reported through the return value alone; telling the user is left to the
@@ -506,9 +564,10 @@
 TEST_F(Store, ImportAppendAndStaleTemporaries) {
     store::Depo d = depo_at(data);
     d.dosyayi_olustur();
-    // The rows end in a plain LF and the return value is not looked at; reading both records back
-    // is what proves the append.
-    d.satirlari_ekle("a,1\nb,2\n");
+    // The rows end in a plain LF. The return value is what tells an append that was made from a
+    // refused one, so it has to agree with what reading both records back proves.
+    EXPECT_TRUE(d.satirlari_ekle("a,1\nb,2\n"));
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(d.verileri_oku().kayitlar, (std::vector<store::Kayit>{{"a", "1"}, {"b", "2"}}));
 
     // Temporaries are known by their name: the prefix made from the register's path plus some
